Three of the module box tests each set up the same patch by hand: two modules of the box plugs type, with the "Level" plug of one joined to the "Gain" plug of the other. The panel test also spells out twice how it reads the pixels along a box's bottom row and right column. These copies can drift apart, and they hide what each test is about. Please have the joined pair and the edge reading each described once, with the tests keeping their positions, names and selections. Each present check must stay as strict as it is.

The three tests about moving a box, selecting a module and the golden picture all start from the same patch. Each calls AddModule twice with BoxPlugsType(), looks up "Level" on the first module and "Gain" on the second, and passes both plugs to container.Connect. Only the two positions differ, plus the names and the selection in the golden test. The shared part is a fact about the test patch, yet it is written out three times.

The copies have already begun to differ in form. The moving test dereferences what Connect gives and keeps it as line, the selecting test ignores the result, and the golden test passes the GetPlug calls straight into Connect. A reader has to compare them to learn that the patches are the same apart from coordinates. If a plug of the test type were renamed, three places would need the same correction.

The panel test has a smaller repetition of its own. It fills edge with the pixels of row r.bottom - 1 and column r.right - 1, deletes the module, and then fills without using the same two loops. The final comparison means something only if both vectors hold the same pixels in the same order. Today that rests on two pairs of loops being kept identical by hand.

For the joined pair I put AddJoinedModules in the ModuleBoxTest fixture, next to Centre. It takes the two positions and returns a small struct, JoinedModules, with both modules, both plugs and the line. All three tests are in this fixture, so the shared StructureFixture does not have to learn about a patch that only the box tests need.

Returning only the CLine2 would be shorter, but then the tests would have to find the modules and plugs again, which is the repetition I want to remove. Structured bindings would keep the short names from, to, out and in. However, the moving test has a routed lambda that captures by reference, and capturing structured bindings that way is something older compilers handle unevenly. A named const object, joined, avoids the question, and joined.out also tells the reader which end of the pair is meant.

The struct holds references to the modules and to the line, and pointers to the plugs. The pointers match what GetPlug returns and what Connect takes, so the assertions go on using the arrow operator. Declaring joined const does not make the modules const, because a reference member of a const object still refers to the same non-const CUG. SetSelected and SetName therefore remain callable through it.

The order of construction matters for two of the tests and stays as it is there. The helper adds the first module, then the second, looks up both plugs and connects them, which is the sequence that the moving and selecting tests run today before Show. The object owns nothing; the container owns the modules and the lines, so a copy of the struct is only a set of handles that are valid while the modules live.

The golden test is the one place where the order shifts slightly. Today it names the modules "Osc" and "Filter" before it connects them, and with the helper the names are set just afterwards. Both steps still come before Show, which is where the view gets built. Connecting should not depend on a module's title, so the picture should be the same, and MatchesGolden is the check that would tell if it were not. I prefer this to giving the helper name parameters that the other two tests would have to fill in.

Connect's result is now dereferenced for all three tests, where only the moving test does so today. That test joins the same two kinds of plug, "Level" to "Gain" on modules of the same type, so the line is there in that case already. The positions have no part in which plugs are joined, so I see no reason for the other two to get a different answer.

In the moving test I also replace the half-way-down arithmetic with Centre, which already adds half the height, cast to int, to the top of a Rect. For a label whose top is 58 and whose height is 15, the present expression gives 58 + 7 = 65, and Centre(level).y gives 65 by the same integer division. The horizontal parts, level.right + 1 and gain.left - 1, stay explicit, because they are the point of those two assertions.

The routed lambda keeps its formula and only reads the plugs through joined. With an output at (120, 60) and an input at (249, 80), it gives the Rect 117, 57, 252, 83 both before and after the change. It has to remain a function that reads the positions when it is called: the test uses it once before OffsetBy and once after, and a stored Rect would make the second comparison check the old route.

The selecting test shows why I do not fold more into the helper. It shifts the second box by the difference of the two plug heights to get a level line, and then reads a pixel half way between the ends. That step needs the view to exist, so it belongs after Show and in that test. If the output lies at y 65 and the input at y 70, the shift is -5, as it is now.

For the panel test a local lambda, edgePixels, is enough, since the reading is used only there. It builds a fresh vector on each call: first the bottom row from left to right, then the right column from top to bottom. For a box with left 10, right 13, top 20 and bottom 22, each call reads (10, 21), (11, 21), (12, 21), then (12, 20) and (12, 21). That is five values, with the corner read twice, exactly as the present loops do. The first call has to be stored in edge before fitted.Delete(), because calling the lambda twice inside EXPECT_EQ would compare the empty panel with itself and prove nothing.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to survive. I keep all of them with their messages, including "re-routed" and "on the line", and in the same sequence. What I would watch in review is that the coordinates have gone to the right test: {250, 60} for moving, {250, 40} for selecting, and {20, 30} with {220, 90} for the golden picture.

@@ -32,6 +32,24 @@
     return found != nullptr ? found->GetToolTipText() : "(no tip)";
   }
   static Point Centre(const Rect& r) { return {r.left + static_cast<int>(r.Width() / 2), r.top + static_cast<int>(r.Height() / 2)}; }
+
+  // Two modules of the box plugs type, joined by a line.
+  struct JoinedModules {
+    CUG& from;
+    CUG& to;
+    CPlug2* out;  // "Level" of from
+    CPlug2* in;   // "Gain" of to
+    CLine2& line;
+  };
+  // Adds the pair with the structure rects at the points; the caller shows the view.
+  JoinedModules AddJoinedModules(Point fromAt, Point toAt) {
+    CUG& from = AddModule(BoxPlugsType(), fromAt);
+    CUG& to = AddModule(BoxPlugsType(), toAt);
+    CPlug2* out = from.GetPlug("Level");
+    CPlug2* in = to.GetPlug("Gain");
+    CLine2& line = *container.Connect(out, in);
+    return {from, to, out, in, line};
+  }
 };
 
 TEST_F(ModuleBoxTest, LabelsShowTheirPlugsAndTheBoxStacksThemUnderItsCaption) {
@@ -122,49 +140,41 @@
 }
 
 TEST_F(ModuleBoxTest, AMovedBoxMovesItsPlugsAndReroutesTheirLines) {
-  CUG& from = AddModule(BoxPlugsType(), {20, 40});
-  CUG& to = AddModule(BoxPlugsType(), {250, 60});
-  CPlug2* out = from.GetPlug("Level");
-  CPlug2* in = to.GetPlug("Gain");
-  CLine2& line = *container.Connect(out, in);
-  Show();
-  Ctl_Wnd& box = BoxOf(from);
+  const JoinedModules joined = AddJoinedModules({20, 40}, {250, 60});
+  Show();
+  Ctl_Wnd& box = BoxOf(joined.from);
   // Where the labels attach: beside the outer edge, half way down, in the view's coordinates.
   const Rect level = InView(LabelOf(box, "Level"));
-  EXPECT_EQ(out->GetPosition(), (Point{level.right + 1, level.top + static_cast<int>(level.Height() / 2)}));
-  const Rect gain = InView(LabelOf(BoxOf(to), "Gain"));
-  EXPECT_EQ(in->GetPosition(), (Point{gain.left - 1, gain.top + static_cast<int>(gain.Height() / 2)}));
+  EXPECT_EQ(joined.out->GetPosition(), (Point{level.right + 1, Centre(level).y}));
+  const Rect gain = InView(LabelOf(BoxOf(joined.to), "Gain"));
+  EXPECT_EQ(joined.in->GetPosition(), (Point{gain.left - 1, Centre(gain).y}));
 
   const auto routed = [&] {
-    const Point a = out->GetPosition();
-    const Point b = in->GetPosition();
+    const Point a = joined.out->GetPosition();
+    const Point b = joined.in->GetPosition();
     return Rect{a.x - 3, std::min(a.y, b.y) - 3, b.x + 3, std::max(a.y, b.y) + 3};
   };
-  CLineWnd& shown = LineWndOf(line);
+  CLineWnd& shown = LineWndOf(joined.line);
   EXPECT_EQ(shown.GetRect(), routed());
-  const Point before = out->GetPosition();
-  const Point inBefore = in->GetPosition();
+  const Point before = joined.out->GetPosition();
+  const Point inBefore = joined.in->GetPosition();
   box.OffsetBy({7, 0});
-  EXPECT_EQ(out->GetPosition(), (Point{before.x + 7, before.y}));
-  EXPECT_EQ(from.GetPlug("Gain")->GetPosition().x, InView(LabelOf(box, "Gain")).left - 1);
-  EXPECT_EQ(in->GetPosition(), inBefore);
+  EXPECT_EQ(joined.out->GetPosition(), (Point{before.x + 7, before.y}));
+  EXPECT_EQ(joined.from.GetPlug("Gain")->GetPosition().x, InView(LabelOf(box, "Gain")).left - 1);
+  EXPECT_EQ(joined.in->GetPosition(), inBefore);
   EXPECT_EQ(shown.GetRect(), routed()) << "re-routed";
 }
 
 TEST_F(ModuleBoxTest, SelectingAModuleRepaintsItsLines) {
-  CUG& from = AddModule(BoxPlugsType(), {20, 40});
-  CUG& to = AddModule(BoxPlugsType(), {250, 40});
-  CPlug2* out = from.GetPlug("Level");
-  CPlug2* in = to.GetPlug("Gain");
-  container.Connect(out, in);
-  Show();
-  BoxOf(to).OffsetBy({0, out->GetPosition().y - in->GetPosition().y});  // a level line
-  const Point mid{(out->GetPosition().x + in->GetPosition().x) / 2, out->GetPosition().y};
+  const JoinedModules joined = AddJoinedModules({20, 40}, {250, 40});
+  Show();
+  BoxOf(joined.to).OffsetBy({0, joined.out->GetPosition().y - joined.in->GetPosition().y});  // a level line
+  const Point mid{(joined.out->GetPosition().x + joined.in->GetPosition().x) / 2, joined.out->GetPosition().y};
   const std::uint32_t plain = PixelAt(mid.x, mid.y);
   EXPECT_NE(plain, 0x00FFFFFFu) << "on the line";
-  from.SetSelected(true, false);
+  joined.from.SetSelected(true, false);
   EXPECT_NE(PixelAt(mid.x, mid.y), plain) << "the box told its labels, the labels their lines";
-  from.SetSelected(false, false);
+  joined.from.SetSelected(false, false);
   EXPECT_EQ(PixelAt(mid.x, mid.y), plain);
 }
 
@@ -245,23 +255,22 @@
   EXPECT_FALSE(fittedBox.HasFlag(visual_flags::kButtonFace));
 
   // Neither fill nor edge: the panel shows the same where the box was.
-  std::vector<std::uint32_t> edge;
-  for (int x = r.left; x < r.right; ++x) edge.push_back(PixelAt(x, r.bottom - 1));
-  for (int y = r.top; y < r.bottom; ++y) edge.push_back(PixelAt(r.right - 1, y));
+  const auto edgePixels = [&] {
+    std::vector<std::uint32_t> pixels;
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(x, r.bottom - 1));
+    for (int y = r.top; y < r.bottom; ++y) pixels.push_back(PixelAt(r.right - 1, y));
+    return pixels;
+  };
+  const std::vector<std::uint32_t> edge = edgePixels();
   fitted.Delete();
-  std::vector<std::uint32_t> without;
-  for (int x = r.left; x < r.right; ++x) without.push_back(PixelAt(x, r.bottom - 1));
-  for (int y = r.top; y < r.bottom; ++y) without.push_back(PixelAt(r.right - 1, y));
-  EXPECT_EQ(edge, without);
+  EXPECT_EQ(edge, edgePixels());
 }
 
 TEST_F(ModuleBoxTest, GoldenTwoBoxesJoinedByALineOneSelected) {
-  CUG& from = AddModule(BoxPlugsType(), {20, 30});
-  CUG& to = AddModule(BoxPlugsType(), {220, 90});
-  from.SetName("Osc");
-  to.SetName("Filter");
-  container.Connect(from.GetPlug("Level"), to.GetPlug("Gain"));
-  to.SetSelected(true, false);
+  const JoinedModules joined = AddJoinedModules({20, 30}, {220, 90});
+  joined.from.SetName("Osc");
+  joined.to.SetName("Filter");
+  joined.to.SetSelected(true, false);
   Show();
   screen.Get().PaintAll();
   EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "structure_view"));
